The export tests measure their sample plan with distances, areas, a picked length and a coordinate, but no figure in it is a traced length. Both exports support that measurement, so a traced length that lands on the wrong layer, closes into an outline or loses its label would go unnoticed. Please add a traced length to the sample plan and check it in the SVG (position and label) and in the DXF (layer, points, open line and label). Also check that a vertical factor scales its height in the DXF while its points and straight sides are kept.

The sample plan returned by PlanFigures ends with the floor and its stairwell in row 5. Its comment lists a room, a distance, a wall with an arc, a coordinate and that floor, so FigureMode::TracedLength does not occur in it. The program does have that mode, and DxfExport promises a TRACED_LENGTH layer for it. The tables of expected results follow the sample figures, so the traced length is missing from the SVG bounds, the SVG labels and the DXF entities alike.

The DXF check for open and closed polylines depends on the same gap. It expects closed to be true for any layer other than PICKED_LENGTH. For a polyline on TRACED_LENGTH the present comparison therefore demands a closed outline, which contradicts the comment above it that a length is open. KeptFigure::Closed() returns true only for the two area modes, so the expectation has to change once a traced length is present. Testing whether the layer name ends in _LENGTH covers both lengths and still requires PICKED_AREA, TRACED_AREA and HOLE to be closed.

I put the figure into the shared sample instead of building a separate page for it. That way it passes through the same sheet, the same readers and the same tables as the other measurements, and a mix-up between neighbouring figures on one page can show. A small helper, TracedKerb, builds it, because the test with a vertical factor needs the same points and should not repeat them.

The points are (4800, 1600), (5600, 1600), (5600, 2400) and (6400, 2400) in counts. At 80 counts per millimetre the SVG bounds start at 60 mm across and 20 mm down and are 20 mm wide and 10 mm high. At 800 counts per metre the DXF points are (6, −2), (7, −2), (7, −3) and (8, −3), with Y turned over. The three sides are 1 m each, so the value 3.00 is the true length, and the label reads as the other cells' labels do, with row 7 and column 1.

I choose a step with right angles on purpose. The bounds that Qt SVG reports may include part of the stroke, and a slanted corner with a mitre join can reach further out than half the stroke width. Sides parallel to the axes keep the excess at half the stroke, which the rectangle comparison probably already allows for, since the room and the floor have the same kind of corners. The step also has no three points on one line, so a missing point changes the shape.

The cell goes into row 7, not row 6. The grid test uses the same sample and probably writes plain text into row 6 of column 1. GridModel drops a tag whenever its cell's text is written, so a figure there would vanish and that test would fail. Row 7 keeps the cells in row order, which the sample needs because the grid returns its figures in that order.

The vertical factor deserves its own test because the existing one in that area covers an arc, which becomes many short sides. A traced length has no arcs, so it should still have exactly its four points. With a factor of 2 the Y values −2 and −3 become −4 and −6, and with 0.5 they become −1 and −1.5, while the X values stay 6, 7, 7 and 8. Using one factor above 1 and one below it would expose an export that applies the factor in the wrong direction. The test also pins the layer, the open flag and a bulge of zero on each vertex.

No export code has to change, since DxfExport describes lengths as POLYLINEs on their own layer and SvgExport describes them as lines with a label. I leave the SVG check at bounds and label, because the bounds of this step would be the same if it were closed, and I do not want to tie the test to a particular SVG element. Whether the line is open is therefore checked through the DXF, where the reader reports it directly. The comment above PlanFigures also needs correcting, because it speaks of five cells although the coordinate fills two, and with the new figure there are seven.

@@ -50,8 +50,17 @@
     return f;
 }
 
-// Five cells of one plan page: a room, a distance, a wall with an arc, a
-// coordinate's two cells, and a floor with a stairwell counted off.
+// A traced length of three sides of 800 counts (1 m) each, stepping right, down and right. Its
+// sides lie along the axes, so that a drawn corner reaches no further out than half the stroke.
+std::shared_ptr<KeptFigure> TracedKerb() {
+    return OnPlan(FigureMode::TracedLength,
+                  {{4800, 1600}, {5600, 1600}, {5600, 2400}, {6400, 2400}},
+                  QStringLiteral("3.00"));
+}
+
+// Seven cells of one plan page: a room, a distance, a wall with an arc, a
+// coordinate's two cells, a floor with a stairwell counted off, and a traced
+// kerb.
 std::vector<CellFigure> PlanFigures() {
     // Cells are pushed in row and column order, which GridFigures::All is expected to give back.
     std::vector<CellFigure> cells;
@@ -86,6 +95,8 @@
     hole.value = QStringLiteral("0.25");
     floor->parts.push_back(hole);
     cells.push_back({5, 1, floor});
+    // Row 6 stays free for the grid test's typed cell.
+    cells.push_back({7, 1, TracedKerb()});
     return cells;
 }
 
@@ -149,6 +160,7 @@
         {"f3-1-0", QRectF(0, 40, 20, 10)},   // the arc's half circle up to 40 mm
         {"f5-1-0", QRectF(50, 50, 20, 20)},  // the floor
         {"f5-1-1", QRectF(55, 55, 5, 5)},    // its stairwell
+        {"f7-1-0", QRectF(60, 20, 20, 10)},  // the traced kerb
     };
     // Ids are f, then row, column and part index. boundsOnElement gives the element's box in
     // viewBox units, here millimetres.
@@ -173,6 +185,7 @@
          {QStringLiteral("4行1列　5.00 m"), QStringLiteral("4行2列　-1.00 m")}},
         {QStringLiteral("l5-1-0"), {QStringLiteral("5行1列　3.75 m²")}},
         {QStringLiteral("l5-1-1"), {QStringLiteral("−0.25 m²")}},
+        {QStringLiteral("l7-1-0"), {QStringLiteral("7行1列　3.00 m")}},
     };
     EXPECT_EQ(labels, expected);
     // The dash pattern must appear after the hole's figure id and before its label, so that it
@@ -368,6 +381,7 @@
         {"COORDINATE", "POINT", {{5, -1}}, {"4行1列　5.00 m", "4行2列　-1.00 m"}},
         {"TRACED_AREA", "POLYLINE", {{5, -5}, {7, -5}, {7, -7}, {5, -7}}, {"5行1列　3.75 m²"}},
         {"HOLE", "POLYLINE", {{5.5, -5.5}, {6, -5.5}, {6, -6}, {5.5, -6}}, {"−0.25 m²"}},
+        {"TRACED_LENGTH", "POLYLINE", {{6, -2}, {7, -2}, {7, -3}, {8, -3}}, {"7行1列　3.00 m"}},
     };
     const QJsonArray entities = dxf[QStringLiteral("entities")].toArray();
     for (const Case& c : cases) {
@@ -390,7 +404,7 @@
             // An area is closed, a length open.
             if (type == QStringLiteral("POLYLINE")) {
                 EXPECT_EQ(e[QStringLiteral("closed")].toBool(),
-                          c.layer != std::string("PICKED_LENGTH"));
+                          !layer.endsWith(QStringLiteral("_LENGTH")));
             }
             if (layer == QStringLiteral("PICKED_LENGTH")) {
                 // Over the top from left to right: clockwise once Y is up.
@@ -424,6 +438,30 @@
         EXPECT_EQ(bulge.toDouble(), 0.0);
 }
 
+// A traced length has no arcs, so it keeps its four points and straight sides under any factor.
+// Only Y is scaled: before the factor the kerb lies 2 m and 3 m down the page.
+TEST(DxfExport, vertical_factor_scales_a_traced_length_and_keeps_its_points) {
+    struct Case {
+        double verticalFactor;
+        std::vector<QPointF> metres;
+    };
+    const Case cases[] = {
+        {2.0, {{6, -4}, {7, -4}, {7, -6}, {8, -6}}},
+        {0.5, {{6, -1}, {7, -1}, {7, -1.5}, {8, -1.5}}},
+    };
+    for (const Case& c : cases) {
+        auto kerb = TracedKerb();
+        kerb->verticalFactor = c.verticalFactor;
+        const QJsonObject dxf = ReadDxf(DxfExport::Bytes(ExportSheet::Of({{1, 1, kerb}}).front()));
+        const QJsonObject polyline = dxf[QStringLiteral("entities")].toArray()[0].toObject();
+        EXPECT_EQ(polyline[QStringLiteral("layer")].toString(), QStringLiteral("TRACED_LENGTH"));
+        EXPECT_FALSE(polyline[QStringLiteral("closed")].toBool());
+        ExpectPoints(Points(polyline), c.metres, QStringLiteral("factor %1").arg(c.verticalFactor));
+        for (const QJsonValue& bulge : polyline[QStringLiteral("bulges")].toArray())
+            EXPECT_EQ(bulge.toDouble(), 0.0);
+    }
+}
+
 // With no reference length and no counts per millimetre, the figure stays in raw counts, 0 to
 // 1000, and the file carries text saying so.
 TEST(DxfExport, figure_without_a_usable_scale_is_written_in_counts_and_says_so) {
